Error messages from the ODBC backend reach DbError with the driver's bracketed component names in front, such as "[FreeTDS][SQL Server]". Users should read the server's sentence itself, so those leading names should go, while a bracketed name that belongs to the sentence stays.

When SQLGetDiagRec succeeds, diagnostic copies the record's text into message exactly as the driver hands it over. ODBC drivers put the names of the components that a message came through at the front, each in square brackets. The comment above diagnostic promises the server's own number and message, and DbError describes itself the same way. The number keeps that promise, because native is taken directly, but the message does not. Screens catch DbError to say which action failed, so the component names probably end up in front of users.

I want to clean the text where it is read, because the DbError then carries the right sentence and no screen has to know about ODBC conventions. Removing a fixed prefix such as "[FreeTDS][SQL Server]" would be simpler, but the data source can use any driver, and each driver writes its own names. A small helper that skips bracketed names from the start of the text works for all of them. The cost is that the message no longer tells which component raised the error. I accept that, since the sentence is what a user needs.

The delicate case is a sentence that itself begins with a bracketed name. I treat a bracketed name as a component only when other text follows it directly, without a space. With "[FreeTDS][SQL Server]Invalid object name 'Ward'.", message holds the whole string today and will hold "Invalid object name 'Ward'.". With "[FreeTDS][SQL Server][Ward] is closed.", it will hold "[Ward] is closed.", because a space follows the last bracket. The rule is not perfect: a sentence that starts with "[Ward].[Bed]" still loses its first name, which I consider rare enough to accept.

A bracket that never closes, or a bracketed name that ends the text, also stops the skipping, so a non-empty message never becomes empty. Text without a leading bracket comes through unchanged, and so does an empty one. The time-out states drop the driver's text anyway, so the helper makes no difference to them. A test should pin down both example messages, a plain message and an unclosed bracket. It still has to be checked that no caller compares a message including its component names.

@@ -22,7 +22,23 @@
 
 constexpr int kTimeoutNumber = -2; // the command time-out, as the embedded server numbers it
 
-// The first diagnostic record: the server's own number and message.
+// A driver puts the names of the components a message came through in front of it, as in
+// "[FreeTDS][SQL Server]Invalid object name 'Ward'."; this returns the text after them. A
+// bracketed name followed by a space, or by nothing, belongs to the message itself and stays:
+// "[SQL Server][Ward] is closed." becomes "[Ward] is closed."
+QString withoutComponentNames(const QString& message) {
+    qsizetype start = 0;
+    while (start < message.size() && message.at(start) == u'[') {
+        const qsizetype next = message.indexOf(u']', start) + 1; // 0 when the bracket never closes
+        if (next == 0 || next == message.size() || message.at(next).isSpace())
+            break;
+        start = next;
+    }
+    return message.mid(start);
+}
+
+// The first diagnostic record: the server's own number and message, without the names of the
+// ODBC components in front of it.
 DbError diagnostic(SQLSMALLINT type, SQLHANDLE handle, const QString& statement,
                    const QString& context = {}) {
     SQLCHAR state[6] = {};
@@ -35,7 +51,7 @@
     int number = 0;
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
         const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-        message = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        message = withoutComponentNames(QString::fromUtf8(reinterpret_cast<const char*>(text)));
         number = static_cast<int>(native);
         // These states are reported as the embedded server's time-out, dropping the driver's text
         // and the context, so callers test one number for every backend.
